The tests that draw a series of twelve pictures use a word table with Hungarian names only, so nothing checks a series sorted by English words. Add coverage for English play: the drawn words should be the pictures' English names, stand under the right letter and not repeat. Also check that language and word length decide whether a pair can be filled. A mix-up between the two name columns would otherwise go unnoticed.

The series tests draw from `kSszKépek`, whose rows hold one string each, the Hungarian name. The `Név` rows default their other columns to empty text, so in English every picture of that table has an empty word and no letter pair could ever be filled. The `szó` function is checked per language on a single picture, but that says nothing about whether the code that builds a series asks for the same word. If that code read the Hungarian column directly, a child playing in English would see the wrong words, and these tests would still pass.

Adding English names to `kSszKépek` looks like the smaller step, but the pair "s - sz" is of no use in English: the English list drops it, because "sz" is two characters. I would rather have a separate table for "b - d", which the English list does offer. `kBdKépek` has twelve pictures, six with an English b word and six with an English d word. I choose them so that the Hungarian names do not fill the same pair. This makes the language the deciding factor, and a test that passed by reading the wrong column becomes impossible.

Two pictures show the difference. "doboz" holds both b and d, so in Hungarian it fits neither side, while its English name "box" belongs under b. "medve" has a d and no b, so in Hungarian it would go under d, but "bear" goes under b. Across the whole table only "busz" fits the b side in Hungarian and only "medve" the d side, one word each where six are needed. `kitölthető` therefore has to refuse the pair in Hungarian and accept it in English.

The length limit has to be measured on the English word too. "basket" has six letters and is the longest word in the table, while its Hungarian name "kosár" has five. With a limit of 5 the b side is left with five words and the pair must be refused; with 6 it has its six again. If the length were taken from "kosár", the limit of 5 would wrongly pass. I keep doubled consonants out of the word at this boundary, so that the expected count does not rest on how the letter splitter treats them.

The draw itself is random, so I repeat it twenty times, each time with a fresh `Betűválogatás`. In every slot the stored word must equal the `mező_angol` field of the picture that the slot points to, and it must fit its side of the pair, slots 0 to 5 under b and the rest under d. A set of the words must reach `kRésszám`, which shows that none repeats. A fresh object asked for the same pair in Hungarian must return false. The `Kepek` fixture already seeds the draws and clears the global table, so nothing outside the tests has to change.

@@ -200,6 +200,13 @@
     // The table has one row, so index 1 is past its end and gives an empty word.
     EXPECT_EQ(forgolin::szó(1, {true, false, 14}), QString());
 }
+
+// Six b words and six d words in English. In Hungarian only "busz" has a b without a d and only
+// "medve" a d without a b, so the same pictures cannot fill the pair "b - d" there.
+const std::vector<Név> kBdKépek = {
+    {"medve", "bear"}, {"csónak", "boat"}, {"busz", "bus"}, {"méh", "bee"}, {"doboz", "box"}, {"kosár", "basket"},
+    {"kutya", "dog"}, {"kacsa", "duck"}, {"ajtó", "door"}, {"őz", "deer"}, {"ruha", "dress"}, {"dob", "drum"},
+};
 
 // Six s words, six sz words (one of them twice) and words for neither side.
 const std::vector<Név> kSszKépek = {
@@ -231,6 +238,33 @@
     }
 }
 
+TEST_F(Kepek, AnEnglishSeriesIsSortedByTheEnglishNames)
+{
+    képtábla(kBdKépek);
+    const Szóválasztás angol{false, false, 14};
+    const Betűpár bd{u("b"), u("d")};
+    EXPECT_TRUE(forgolin::kitölthető(bd, angol));
+    EXPECT_FALSE(forgolin::kitölthető(bd, {true, false, 14}));
+    // The limit measures the English word: "basket" has six letters, "kosár" only five.
+    EXPECT_FALSE(forgolin::kitölthető(bd, {false, false, 5}));
+    EXPECT_TRUE(forgolin::kitölthető(bd, {false, false, 6}));
+
+    for (int kör = 0; kör < 20; ++kör) {
+        Betűválogatás v;
+        ASSERT_TRUE(v.következő_kép({u("b - d")}, angol));
+        QSet<QString> szavak;
+        for (int i = 0; i < forgolin::kRésszám; ++i) {
+            const Betűválogatás::Rés& r = v.rés(i);
+            EXPECT_EQ(r.szó, Module_hasznos::képadatbázis[std::size_t(r.kép)][Module_hasznos::mező_angol]);
+            EXPECT_TRUE(forgolin::oldalra_illik(r.szó, bd, i < 6 ? 0 : 1, 14)) << r.szó.toStdString();
+            szavak.insert(r.szó);
+        }
+        EXPECT_EQ(szavak.size(), forgolin::kRésszám);
+    }
+    Betűválogatás magyarul;
+    EXPECT_FALSE(magyarul.következő_kép({u("b - d")}, {true, false, 14}));
+}
+
 TEST_F(Kepek, OnlyPairsThatSixWordsFillOnBothSidesAreDrawn)
 {
     képtábla(kSszKépek);
